The file-manager menu repair test leaves parts of its promise unproven. A status report where a manager is found and current but not installed is not among the refused ones, and success at the ninth check or after unreadable reports is not covered. The check that runs get no application input passes even when no input was recorded. The real helper is tried only on an empty home, although a repair is mostly wanted when a menu entry has gone missing. Please cover these cases, and leave previously unset environment variables unset afterwards.

The test works in two halves: a table of cases against a recording stand-in script, and one call with the built HalvernFinder in a temporary home. Both halves pass for implementations that break the contract of enableFinderMenu, which promises up to nine status checks and a repair of the menus. I want to close those gaps without weakening any existing check.

The first gap is in kNotReady. It has a nautilus entry that is found and installed but not current, and a dolphin entry that is installed and current but not found. A check that forgets found is caught by dolphin, and one that forgets current is caught by nautilus. A check that forgets installed is not caught, because neither entry has both found and current set.

Worked through with values, a faulty check of found and current alone gives false for nautilus, since current is false, and false for dolphin, since found is false. The "never enabled" case therefore still passes. With a third entry, nemo, that has found true, installed false and current true, the same faulty check gives true at the first status. The case would then return true after one status check instead of false after nine, so it fails as it should.

I put that entry into kNotReady itself rather than into a report used by one extra case. A case that is never enabled waits through nine checks, so a separate one would add that wait again. The constant is already described as a list in which no entry has all three flags set, and the new entry keeps that description true. Its comment only has to name the third reason.

The second gap is the upper end of the waiting. The table has success at the first and third checks and failure after nine. A loop that runs the ninth check but ignores its answer satisfies all of those. A case with enabledAt 9 expects true with one install and nine status lines. An implementation that drops the last answer returns false there, and one that stops at eight checks has a shorter call list.

The third gap is recovery from an unreadable answer. The "status not a report" case uses the text "enabled" and expects nine checks and false, so unreadable output is not supposed to end the waiting. Nothing shows that a proper report after such output still counts. With notReady set to "enabled" and enabledAt 3, the first two answers are unreadable and the third is ready, so the expected result is true after three status lines. Both new cases fit the existing Case fields, so the struct and the script can stay as they are.

The fourth gap is the check of standard input. The present loop runs over the recorded lines and compares each with "/dev/null". If the stdin file is missing, readAll gives empty bytes, the split gives an empty list, and the loop body does not run. For "enabled at once", where two runs are expected, zero recorded inputs pass today.

I compare the whole list instead, with as many "/dev/null" entries as the case has calls. For "enabled at once" that is two entries, so an empty record now fails, and so does a record with one line missing. For "no helper" the expected list has zero entries and equals the empty split, so cases without a run still pass. This does rely on the stand-in being able to read its own descriptor through /proc, which the script already assumes.

The last gap is the real helper. It is only run into a home with no menus in it, which proves an installation but not a repair. I add a test that calls enableFinderMenu once, removes the compress entry for Dolphin, calls it again and expects both Dolphin entries to be present and to contain the helper's absolute path. The header describes this function as the repair of the file-manager menus, so a missing entry coming back is what the second call is for. How HalvernFinder treats files that already exist is decided in its own source, but writing a missing one is probably the plainest part of install.

The return value of that second call is not enough by itself. Nemo is also set up on the path, and one fully enabled entry is sufficient for a true result. A helper that left Dolphin broken could therefore still produce true. For that reason the new test looks at the files, and QFile::remove is asserted first so that the entry is known to have been there and to be gone before the second call.

Two tests with the real helper need the same home, so the setup moves into a small class, PrivateHome. It owns the temporary directory, points XDG_DATA_HOME, XDG_CONFIG_HOME and PATH at it, and creates the dolphin and nemo programs. I avoid a gtest fixture because the suite is named FinderMenuRepair and uses TEST throughout. GoogleTest does not allow TEST and TEST_F in the same suite, and renaming it could affect a test filter elsewhere. The programs are created in a method rather than in the constructor, because a fatal ASSERT cannot be used in a constructor.

Restoring the environment also needs correcting when it is shared. The present code stores qgetenv results and writes them back with qputenv. If XDG_DATA_HOME was unset, qgetenv gives an empty QByteArray, and qputenv then leaves the variable set to an empty value on Linux. ScopedVariable remembers whether the variable was set and calls qunsetenv when it was not. A variable that held "/srv/data" gets that value back in both versions, while an unset one now ends unset.

With the restore in a destructor, an early return from a failed ASSERT also restores the environment, which matters because the new test has assertions between its two calls. The ScopedVariable members are declared after the QTemporaryDir, so they are destroyed first and the paths are restored before the directory is deleted. The file checks now run while the private environment is still active, but they use paths below home.data() and do not depend on those variables. The comment about keeping the result so the environment can be restored first no longer applies and goes.

The check of a single Dolphin entry becomes expectEntry, used by both real-helper tests over the same two names, so the expectations cannot drift apart. It keeps both existing conditions and still prints the path on failure. The comment on writeFile says that the calling test carries on after a failure; since addPrograms is called through ASSERT_NO_FATAL_FAILURE, that comment has to mention the exception. The comments that count the tests and describe the private home are updated for the same reason.

@@ -1,6 +1,7 @@
 // The file-manager menu repair: a recording stand-in HalvernFinder in a
 // helpers folder of the test's own shows what is run, in which order and how
-// often; the real HalvernFinder then installs into a private home.
+// often; the real HalvernFinder then installs into a private home and puts
+// back a menu entry lost from it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,15 +19,17 @@
 // Runs HalvernMaintenance::enableFinderMenu first against a shell script and then against the
 // built program. For a table case, a new temporary folder receives the small files that steer the
 // script; after the call, the lines the script appended to calls and stdin are compared with the
-// expected ones. The second test points the data, config and program paths at a temporary home,
-// makes the call, puts the environment back and then looks for the menu files.
+// expected ones. The other two tests point the data, config and program paths at a temporary home
+// for as long as they run, make the call and look for the menu files; the last one then removes an
+// entry and makes the call again.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A failed ASSERT leaves this helper but not the calling test, which carries on with the failure
-// recorded. The file is closed before it can be run, since Linux refuses to execute a file still
+// recorded unless the call is inside ASSERT_NO_FATAL_FAILURE.
+// The file is closed before it can be run, since Linux refuses to execute a file still
 // open for writing; the chmod gives the exact mode whatever the umask is.
 void writeFile(const QString& path, const QByteArray& bytes, mode_t mode) {
     QFile file(path);
@@ -53,15 +56,78 @@
 exit 0
 )SH";
 
-// No entry has all three flags set: nautilus is not current and dolphin is not found. A check that
-// mixed flags from different entries would take this for enabled.
+// No entry has all three flags set: nautilus is not current, dolphin is not found and nemo is not
+// installed. A check that left out one flag, or mixed flags from different entries, would take
+// this for enabled.
 const QByteArray kNotReady =
     R"([{"fileManager":"nautilus","found":true,"installed":true,"current":false},
-        {"fileManager":"dolphin","found":false,"installed":true,"current":true}])";
+        {"fileManager":"dolphin","found":false,"installed":true,"current":true},
+        {"fileManager":"nemo","found":true,"installed":false,"current":true}])";
 // One entry with all three flags set is enough, and it need not be the first.
 const QByteArray kReady =
     R"([{"fileManager":"nautilus","found":false,"installed":false,"current":false},
         {"fileManager":"nemo","found":true,"installed":true,"current":true}])";
+
+// The menu entries for Dolphin, below the data folder.
+const char* const kDolphinEntries[] = {"/kio/servicemenus/orvane-halvern-archives.desktop",
+                                       "/kio/servicemenus/orvane-halvern-compress.desktop"};
+
+// Sets an environment variable for the life of the object. Afterwards the variable has its earlier
+// value again, or is unset if it was: qputenv with empty bytes would leave it set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
+// A temporary home for the real helper; the environment points at it while the object lives.
+class PrivateHome {
+public:
+    // The private folder comes first, so its dolphin and nemo are found before installed ones.
+    PrivateHome()
+        : dataHome_("XDG_DATA_HOME", QFile::encodeName(data())),
+          configHome_("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath(QStringLiteral("config")))),
+          path_("PATH", QFile::encodeName(programs()) + ":/usr/bin:/bin") {}
+    bool isValid() const { return home_.isValid(); }
+    QString data() const { return home_.filePath(QStringLiteral("data")); }
+    // Dolphin and Nemo are "installed": programs of those names on the path.
+    void addPrograms() const {
+        ASSERT_TRUE(QDir().mkpath(programs()));
+        for (const char* name : {"dolphin", "nemo"})
+            writeFile(programs() + QLatin1Char('/') + QLatin1String(name), "#!/bin/sh\nexit 0\n", 0755);
+    }
+
+private:
+    QString programs() const { return home_.filePath(QStringLiteral("bin")); }
+
+    // Declared first: the variables are restored before the folder is removed.
+    QTemporaryDir home_;
+    ScopedVariable dataHome_;
+    ScopedVariable configHome_;
+    ScopedVariable path_;
+};
+
+// The menu entry has to hold the absolute path of the very helper that was run.
+void expectEntry(const QString& file, const QString& finder) {
+    EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    EXPECT_TRUE(readAll(file).contains(QFile::encodeName(QFileInfo(finder).absoluteFilePath())))
+        << file.toStdString();
+}
 
 TEST(FinderMenuRepair, RunsInstallThenChecksStatusUntilEnabled) {
     const struct Case {
@@ -127,6 +193,11 @@
          kNotReady,
          true,
          {"install", "status", "status", "status"}},
+        // The answer of the ninth check still counts.
+        {"enabled at the last check", QStringLiteral("local.halvern.Orvane"), true, 0755, 0, 9, kNotReady, true,
+         QStringList{"install"} + QStringList(9, "status")},
+        {"unreadable at first", QStringLiteral("local.halvern.Orvane"), true, 0755, 0, 3, "enabled", true,
+         QStringList{"install"} + QStringList(3, "status")},
         {"never enabled", QStringLiteral("local.halvern.Orvane"), true, 0755, 0, 0, kNotReady, false,
          QStringList{"install"} + QStringList(9, "status")},
         {"status not a report", QStringLiteral("local.halvern.Orvane"), true, 0755, 0, 0, "enabled", false,
@@ -149,45 +220,28 @@
         // split into the empty list those cases expect.
         const QString calls = QString::fromUtf8(readAll(here + QStringLiteral("/calls")));
         EXPECT_EQ(calls.split(QLatin1Char('\n'), Qt::SkipEmptyParts), c.calls) << c.name;
-        // Every run reads nothing from the application's own input.
-        for (const QString& input : QString::fromUtf8(readAll(here + QStringLiteral("/stdin")))
-                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            EXPECT_EQ(input, QStringLiteral("/dev/null")) << c.name;
+        // Every run reads nothing from the application's own input. The whole list is compared, so
+        // a run whose input was not recorded fails too.
+        const QString inputs = QString::fromUtf8(readAll(here + QStringLiteral("/stdin")));
+        EXPECT_EQ(inputs.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                  QStringList(c.calls.size(), QStringLiteral("/dev/null")))
+            << c.name;
     }
 }
 
 TEST(FinderMenuRepair, TheRealHelperInstallsIntoThePrivateHome) {
     const QString finder = qttest::binPath(QStringLiteral("HalvernFinder"));
     ASSERT_TRUE(QFileInfo(finder).isExecutable()) << finder.toStdString();
-    QTemporaryDir home;
+    PrivateHome home;
     ASSERT_TRUE(home.isValid());
-    // Dolphin and Nemo are "installed": programs of those names on the path.
-    const QString programs = home.filePath(QStringLiteral("bin"));
-    ASSERT_TRUE(QDir().mkpath(programs));
-    for (const char* name : {"dolphin", "nemo"})
-        writeFile(programs + QLatin1Char('/') + QLatin1String(name), "#!/bin/sh\nexit 0\n", 0755);
-    const QByteArray saved[] = {qgetenv("XDG_DATA_HOME"), qgetenv("XDG_CONFIG_HOME"), qgetenv("PATH")};
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    // The private folder comes first, so its dolphin and nemo are found before installed ones.
-    qputenv("PATH", QFile::encodeName(programs) + ":/usr/bin:/bin");
-
-    // The result is kept in a variable so that the environment is restored before it is checked.
+    ASSERT_NO_FATAL_FAILURE(home.addPrograms());
+
     const bool enabled = HalvernMaintenance::enableFinderMenu(QStringLiteral("local.halvern.Orvane"),
                                                               QFileInfo(finder).absolutePath());
 
-    qputenv("XDG_DATA_HOME", saved[0]);
-    qputenv("XDG_CONFIG_HOME", saved[1]);
-    qputenv("PATH", saved[2]);
     EXPECT_TRUE(enabled);
-    const QString data = home.filePath(QStringLiteral("data"));
-    for (const QString& file : {QStringLiteral("/kio/servicemenus/orvane-halvern-archives.desktop"),
-                                QStringLiteral("/kio/servicemenus/orvane-halvern-compress.desktop")}) {
-        EXPECT_TRUE(QFileInfo(data + file).isFile()) << file.toStdString();
-        // The menu entry has to hold the absolute path of the very helper that was run.
-        EXPECT_TRUE(readAll(data + file).contains(QFile::encodeName(QFileInfo(finder).absoluteFilePath())))
-            << file.toStdString();
-    }
+    const QString data = home.data();
+    for (const char* entry : kDolphinEntries) expectEntry(data + QLatin1String(entry), finder);
     // A missing folder lists as empty too, so the check below also covers a folder that was not
     // made.
     const QStringList nemo = QDir(data + QStringLiteral("/nemo/actions"))
@@ -195,4 +249,22 @@
     EXPECT_FALSE(nemo.isEmpty());
 }
 
+TEST(FinderMenuRepair, TheRealHelperPutsBackALostEntry) {
+    const QString finder = qttest::binPath(QStringLiteral("HalvernFinder"));
+    ASSERT_TRUE(QFileInfo(finder).isExecutable()) << finder.toStdString();
+    PrivateHome home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(home.addPrograms());
+    const auto repair = [&finder] {
+        return HalvernMaintenance::enableFinderMenu(QStringLiteral("local.halvern.Orvane"),
+                                                    QFileInfo(finder).absolutePath());
+    };
+    ASSERT_TRUE(repair());
+
+    ASSERT_TRUE(QFile::remove(home.data() + QLatin1String(kDolphinEntries[1])));
+    // Nemo's actions are left alone and may be enough for the result, so the files are checked too.
+    EXPECT_TRUE(repair());
+    for (const char* entry : kDolphinEntries) expectEntry(home.data() + QLatin1String(entry), finder);
+}
+
 }  // namespace
